When several USB serial adapters are present at start and no remembered or command-line port is listed, the tool picks the first one listed, even if the pilot has named the unit on another. The same happens when several are plugged in together. A unit the pilot has named should go before unnamed adapters. A listed remembered port and a returning pulled cable keep their precedence.

Both places that pick an adapter for the pilot go by order alone. In OnPortsChanged, the loop over changes keeps the first arrived adapter in arrived, and only a path equal to lostDevice_ can replace it. In FillPortList, when preferred is negative, the loop stops at the first entry of ports_ that IsAdapterPort accepts. IsAdapterPort judges a port by its path, so any USB serial device passes, whether or not a unit is behind it. The comment in FillPortList says the port is connected to when it is an adapter, so a wrong pick probably also means a connection attempt on the wrong device.

The pilot's own names are the best evidence available that a unit is on a port. UnitNameOf already gives the name for a path, and it is empty when there is none, so no new state is needed. Filtering out unnamed adapters altogether would be too strict, because a new unit has no name until the pilot has given it one. I therefore treat a name as a preference: the first named adapter wins, and without one the first adapter is still taken.

The stronger rules have to stay on top. In FillPortList the search runs only when preferred is negative, so a remembered or command-line port that is listed is not affected by names. In OnPortsChanged a path equal to lostDevice_ is taken at once and ends the loop, which gives the same result as today, since nothing can displace that path now either. Among the others, a named arrival replaces an unnamed one, but a second named arrival does not replace the first. The preference can only work within one set of changes: if two adapters are reported in separate updates, the first is handled before the second is known.

Take ports_ holding /dev/ttyUSB0 without a name and /dev/ttyUSB1 named "450", with preferred at -1. The present loop leaves adapter at 0. The new loop sets it to 0, finds the name on the next entry, sets it to 1 and stops. If neither has a name, adapter stays 0 as now. If the same two paths arrive together in that order and lostDevice_ is empty, arrived is /dev/ttyUSB0 today and becomes /dev/ttyUSB1. If lostDevice_ is /dev/ttyUSB0, that path is chosen both before and after.

A test should pin down the named second adapter in both situations, the fallback to the first when nothing is named, two named adapters where the first wins, and the pulled cable's path winning over a named arrival. It can supply the ports through SetPortSource and the names through the context's unitNames. Looking up a name reads the adapter's identity, which costs a little for each adapter examined, but this happens only when the list is filled or ports change. The comments on both choices state the order of precedence, so they have to mention named units too.

@@ -170,11 +170,22 @@
   ShowPorts(watch_->Ports());
   const std::vector<std::string> velmPorts = VelmPortsFromEnvironment();
   std::string arrived;
+  bool arrivedNamed = false;
   for (const PortChange& c : changes) {
     if (!c.arrived || !IsAdapterPort(c.path, velmPorts)) continue;
     // The unit whose cable was pulled, when it is back, goes before any
     // other that came with it.
-    if (arrived.empty() || c.path == lostDevice_) arrived = c.path;
+    if (c.path == lostDevice_) {
+      arrived = c.path;
+      break;
+    }
+    // Next comes a unit the pilot named: an adapter without a name may
+    // belong to some other device.
+    const bool named = !UnitNameOf(c.path).isEmpty();
+    if (arrived.empty() || (named && !arrivedNamed)) {
+      arrived = c.path;
+      arrivedNamed = named;
+    }
   }
   const bool gone = !chosen.empty() &&
                     std::find(ports_.begin(), ports_.end(), chosen) == ports_.end();
@@ -279,15 +290,18 @@
   if (portSelection_ >= static_cast<int>(ports_.size())) portSelection_ = 0;
   // A unit plugged in before the tool started is there as if it had just
   // arrived: the port used last (or named on the command line) when it is
-  // listed, else the first unit's adapter listed; connected to when it is
-  // an adapter.
+  // listed, else the first adapter listed whose unit the pilot named, else
+  // the first adapter listed; connected to when it is an adapter.
   const std::vector<std::string> velmPorts = VelmPortsFromEnvironment();
   int adapter = -1;
   if (preferred >= 0) {
     if (IsAdapterPort(ports_[preferred], velmPorts)) adapter = preferred;
   } else {
-    for (std::size_t i = 0; i < ports_.size() && adapter < 0; ++i) {
-      if (IsAdapterPort(ports_[i], velmPorts)) adapter = static_cast<int>(i);
+    bool named = false;
+    for (std::size_t i = 0; i < ports_.size() && !named; ++i) {
+      if (!IsAdapterPort(ports_[i], velmPorts)) continue;
+      named = !UnitNameOf(ports_[i]).isEmpty();
+      if (named || adapter < 0) adapter = static_cast<int>(i);
     }
   }
   if (adapter >= 0) portSelection_ = adapter;
